When the caller names the action itself, the run still records "selected by routing model" as its reason, although no routing model was asked. The recorded reason should say who chose the action, so that the journal and the action are not given a false account. Routed runs keep today's reason.

run_action builds the RouteRequest itself and always fills its reason with ROUTED_BY_MODEL_REASON. Its own comment admits that this happens even when the caller named the action. The cause is that run_action receives only an action id, and by then nothing tells it where the id came from. Only route_and_run_text knows, because it calls ask_routing_model solely when action_id is empty. The reason matters because RouteRequest carries it into the journal and into the request that the action's executor receives.

I therefore let route_and_run_text decide the reason and pass a complete RouteRequest to run_action. The reason starts as the caller's and changes to ROUTED_BY_MODEL_REASON once the routing reply has been read. A bool parameter on run_action would also work, but it would split one decision across two functions, while RouteRequest already pairs the id with its reason. The new wording stays local to this file, since nothing else needs it. The command line passes its optional action through this function, so a user who names one takes exactly the affected path.

Take the action id "quorvel_audit.generate_audit" named by the caller. At present its route carries the reason "selected by routing model"; afterwards it carries "named by the caller". If the caller passes no id and the routing model's reply resolves to that same action, the reason is "selected by routing model" both before and after. When the reply names no action, the reason goes unused and the text still goes to answer_directly. The debug run and task ids stay the same for both kinds of run.

A test should pin both reasons, one with a named action and one with a routed action. The returned text of a successful run probably does not show the reason, so the test may have to look at what a scripted provider receives, if the audit prompt includes it. It still has to be checked whether a failed-run report prints the reason among its event messages, because the report for a named action would then show the new wording.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t routing_max_output_tokens = 128;
 constexpr std::uint32_t direct_answer_max_output_tokens = 1024;
 
+// The route's reason when the routing model was not asked; its counterpart is ROUTED_BY_MODEL_REASON.
+constexpr std::string_view named_by_caller_reason = "named by the caller";
+
 // A provider's error may quote a file name or a server's words: one line, escaped for the terminal.
 std::string one_line(const models::ModelProviderError& error) {
   return support::text::escape_for_terminal(models::to_string(error));
@@ -53,15 +56,15 @@
 }
 
 asio::awaitable<RunTextResult> run_action(const CliRuntime& runtime, plugins::Registry& registry,
-                                          std::string action_id, std::string_view text) {
-  // The run always gets the debug run and task ids and the routed-by-model reason, even when the
-  // caller named the action.
+                                          RouteRequest route, std::string_view text) {
+  // The run always gets the debug run and task ids; the route's reason tells whether the caller or
+  // the routing model chose the action.
   const AuditActionExecutor executor(runtime.providers, runtime.secrets);
   ExecutionRequest request{
       .run_id = std::string(DEBUG_RUN_ID),
       .task_id = std::string(DEBUG_TASK_ID),
       .input = TextInput{.text = std::string(text), .language = std::nullopt},
-      .route = RouteRequest{.action_id = std::move(action_id), .reason = std::string(ROUTED_BY_MODEL_REASON)},
+      .route = std::move(route),
       .transcriber = nullptr,
   };
   const ExecutionResult output = co_await execute_route(registry, executor, std::move(request));
@@ -94,14 +97,19 @@
                                                   std::string_view text) {
   // Each call builds its own registry, so the journals of separate calls never mix.
   plugins::Registry registry = build_routing_registry(runtime);
+  std::string_view reason = named_by_caller_reason;
   if (!action_id) {
     auto routed = co_await ask_routing_model(runtime, registry, text);
     if (!routed) co_return std::unexpected(std::move(routed.error()));
     action_id = std::move(*routed);
+    reason = ROUTED_BY_MODEL_REASON;
   }
   // action_id now holds either the caller's name or the routing model's choice. A named action
   // that does not exist fails in execute_route; it does not fall back to the direct answer.
-  if (action_id) co_return co_await run_action(runtime, registry, std::move(*action_id), text);
+  if (action_id) {
+    RouteRequest route{.action_id = std::move(*action_id), .reason = std::string(reason)};
+    co_return co_await run_action(runtime, registry, std::move(route), text);
+  }
   co_return co_await answer_directly(runtime, registry, text);
 }
 
